The integration status reports the right-click menu as installed even when the App Paths key of the command-line tool is missing or names another location. Installing writes that key, but the check behind the status looks at the menu's registry roots and the file manager files, and not at the key. The settings check relies on the same answer, so it leaves such a key as it is. The status should read as installed only when the App Paths values also match the tool's present path, and the read-back check at the end of an install should cover them too.

The question "is the integration current?" is answered by menus_current, and both build_explorer_integration_status and the end of the install use it. It combines registry_readback_matches, which compares the values planned for each explorer root and the subkeys of the menus, with file_manager_menus_match, which compares the files. The App Paths key that register_cli_app_path writes belongs to neither comparison. An installation can therefore lose that key, or keep one that names an old tool path, and still set status.installed to true.

This matters because other code acts on the flag. ensure_right_click_menus answers "current" when the status reads installed, and it reinstalls otherwise. A stale App Paths key is thus never repaired by the settings check, although a reinstall would rewrite it. The install has the same gap on a smaller scale: it reloads the registry so that it judges the stored content, and then it does not look at one of the keys it has just written.

Take a tool that now resolves to /opt/tools/current/cli, while the key's default value still holds /opt/old/cli and its Path value holds /opt/old. With matching menu roots and files, the present menus_current returns true, because neither App Paths value is read. After the change, the default value /opt/old/cli is compared with /opt/tools/current/cli, the two differ, and menus_current returns false. If the key is absent altogether, read_registry_value gives nothing for the default value, and the result is false as well. When both values hold the expected texts, the answer depends on the menu roots and the files, as it does today.

The comparison must expect exactly what the registration writes, so I want one source for both. register_cli_app_path currently builds its values inline, and copying that logic into a check would let the two drift apart, above all in the rule about the parent folder. I turn the values into a list of PlannedRegistryWrite, the type the menu roots already use. register_cli_app_path then writes that list in order: the default value first, then Path, with the first failed write returned as before.

The loop that compares planned values with the registry already exists inside registry_readback_matches. With a second list to compare, it becomes a small helper that both callers share, and its treatment of an unreadable value as a difference moves with it. I considered adding the App Paths comparison to registry_readback_matches itself, but that function receives only the registry, the desktop executable and the summaries. It is public, its signature has no place for the tool path, and its contract speaks of the menu. The right place is menus_current, which is local to this file and can take the tool path as one more parameter.

Some edge cases follow from the planning rule. A tool path that is a bare name has an empty parent, so no Path value is planned and only the default value is compared. A Path value left from an earlier registration is not treated as a difference there, which is consistent with the registration, since it does not touch Path in that case either. A path with invalid UTF-8 goes through path_text on both sides, so the written text and the expected text are the same.

Callers can notice the stricter answer. A status that reads as installed today turns to not installed when the App Paths values differ, and the settings check then tries a reinstall. That reinstall can fail where the check used to answer "current", probably for example when the tool path now in force names a file that does not exist. I think that is the better outcome, because the error points at a real fault. An install whose App Paths values do not read back now ends with the existing "did not read back completely" message.

A test should install, overwrite the default value of cli_app_path_key() with another path, and expect the status to report installed as false. The same should hold after changing only Path, and after deleting the key. With the settings enabled, ensure_right_click_menus should then answer "reinstalled", both values should be right again, and a second call should answer "current". It is also worth pinning that registry_readback_matches still returns true while only the App Paths key is wrong, since its contract covers just the menu.

@@ -59,11 +59,36 @@
   return Executables{stable, resolve_cli_executable_path(stable)};
 }
 
+// The values of the companion tool's App Paths key. Registration writes this list and the status
+// compares against it, so the two cannot drift apart.
+std::vector<PlannedRegistryWrite> plan_cli_app_path_writes(const fs::path& cli) {
+  const std::string key = cli_app_path_key();
+  std::vector<PlannedRegistryWrite> writes;
+  writes.push_back({key, "", path_text(cli)});
+  // A bare name has no folder to offer, so no Path value is planned for it.
+  auto parent = fsutil::parent_of(cli);
+  if (parent && !parent->empty()) writes.push_back({key, "Path", path_text(*parent)});
+  return writes;
+}
+
+bool writes_read_back(platform::Registry& registry,
+                      const std::vector<PlannedRegistryWrite>& writes) {
+  for (const PlannedRegistryWrite& write : writes) {
+    auto value = registry.read_registry_value(write.key_path, write.value_name);
+    // A read error counts as a difference and is not reported, so callers see an integration that
+    // needs installing.
+    if (!value || *value != write.data) return false;
+  }
+  return true;
+}
+
 bool menus_current(const IntegrationPlaces& places, platform::Registry& registry,
-                   const std::string& exe, const std::vector<CollectionSummary>& summaries) {
-  // The registry is compared first; the files are planned and read when it matches. Install and
-  // status share this test, so they agree on what installed means.
+                   const std::string& exe, const fs::path& cli,
+                   const std::vector<CollectionSummary>& summaries) {
+  // The registry is compared first, the App Paths key included; the files are planned and read
+  // when it matches. Install and status share this test, so they agree on what installed means.
   return registry_readback_matches(registry, exe, summaries) &&
+         writes_read_back(registry, plan_cli_app_path_writes(cli)) &&
          file_manager_menus_match(
              plan_file_manager_menus(places.data_home, places.config_home, exe, summaries));
 }
@@ -96,12 +121,7 @@
   // extra subkeys, such as the entry of a deleted collection, which the first would pass over.
   const auto roots = explorer_registry_roots();
   for (const RegistryRoot& root : roots) {
-    for (const PlannedRegistryWrite& write : plan_root_writes(root, exe, summaries)) {
-      auto value = registry.read_registry_value(write.key_path, write.value_name);
-      // A read error counts as a difference and is not reported, so callers see a menu that needs
-      // installing.
-      if (!value || *value != write.data) return false;
-    }
+    if (!writes_read_back(registry, plan_root_writes(root, exe, summaries))) return false;
   }
   for (const RegistryRoot& root : roots) {
     auto items = build_context_menu(root, exe, summaries);
@@ -115,11 +135,9 @@
 
 std::expected<void, std::string> register_cli_app_path(platform::Registry& registry,
                                                        const fs::path& cli) {
-  const std::string key = cli_app_path_key();
-  if (auto w = registry.write_registry_value(key, "", path_text(cli)); !w) return w;
-  auto parent = fsutil::parent_of(cli);
-  if (parent && !parent->empty()) {
-    if (auto w = registry.write_registry_value(key, "Path", path_text(*parent)); !w) return w;
+  for (const PlannedRegistryWrite& write : plan_cli_app_path_writes(cli)) {
+    auto w = registry.write_registry_value(write.key_path, write.value_name, write.data);
+    if (!w) return w;
   }
   return {};
 }
@@ -133,7 +151,7 @@
   status.app_exe_path = path_text(exes->app);
   status.cli_exe_path = path_text(exes->cli);
   // The comparison uses the very text reported as app_exe_path, so the two cannot disagree.
-  status.installed = menus_current(places, registry, status.app_exe_path, summaries);
+  status.installed = menus_current(places, registry, status.app_exe_path, exes->cli, summaries);
   for (const RegistryRoot& root : explorer_registry_roots())
     status.registry_roots.push_back(root.key_path);
   status.collection_count = summaries.size();
@@ -183,7 +201,7 @@
   // The reload must come before the comparison, so that it judges the stored registry and not what
   // the writes left in memory.
   registry.reload();
-  if (!menus_current(places, registry, exe, *summaries)) {
+  if (!menus_current(places, registry, exe, exes->cli, *summaries)) {
     return std::unexpected(
         "File manager integration was written but did not read back completely. Re-enable it "
         "from Settings; if it persists, attach `" +
